The particle tests cover the five kinds unevenly. The movement test and the brighter-than-full test use only the plain star, and the fade-rate table tries one pick each for coloured flames and sparkles. The half-alpha sparkle check looks at one corner's alpha byte. A fault in one kind's update or alpha limit could therefore go unnoticed.

Hold every kind to the same movement, fade and alpha-limit checks, cover every pick for every kind, and check the half-faded sparkle's whole colour at all four corners. A failure should name the kind rather than print a number. Keep every existing check at least as strict.

The particle kinds are meant to share one update and one rule for the alpha they draw with, and to differ in picture, colour and fade speed. The tests only partly hold them to that. UpdateMovesByTheVelocityEachTick constructs a plain Particle, and so does AlphaAboveOneDrawsAtOne. Dust, smoke, coloured flames and sparkles take no part in either test, although Make can already build any of them.

The gap matters because each derived class has its own Draw. The 3D drawing test draws every billboard kind, but only with an alpha of 0.5, where limiting the alpha to 1 makes no difference. If DustParticle passed its raw mAlpha into the material, that test would still pass, and the test that does exceed 1 would never construct a dust particle.

Take a dust particle with mAlpha 1.5 and suppose its draw forgot the limit. Under the present lines nothing draws it at that value, so the suite stays green. Under the new lines the first expected value is 1.0, the material's diffuse alpha reads 1.5, and the check fails with the word Dust in the trace. For correct code the four draws should read 1.0, 1.0, 0.9 and 0.6, because the stored alpha runs 1.5, 1.2, 0.9, 0.6 at a fade rate of 0.3.

The natural way to widen this is a loop over one list of all kinds, kEveryKind, placed beside the enum. Copying each test body four times would cover the same ground, but the copies would drift apart. Parameterised tests are another option, but the fade-rate and billboard tests already loop over tables with a SCOPED_TRACE, and following that pattern keeps the file uniform.

Looping makes the trace text more important. Today both table tests print the kind as int(c.kind), so a failure says 2 and the reader has to count enumerators to reach Smoke. I add KindName, a switch written like the one in Make, and use it in every trace. The fade-rate trace still adds the pick, since kind and pick together identify a row.

In the movement test I also want the checks made after each tick. The present test calls Update four times and looks at the position once, at the end. With a start of (10, 20, 30) and a velocity of (0.5, -1, 2), it expects (12, 16, 38). A particle that moved by the wrong amount on one tick and made up for it on the next would pass. The new loop expects (10.5, 19, 32) after the first tick and reaches the same (12, 16, 38) after the fourth.

The same loop can check mAlpha directly. At a fade rate of 0.25 the alpha should be 0.75, 0.5, 0.25 and 0, and each of these is exact in binary floating point, so accumulated rounding cannot blur the last step. The return value must be true for the first three ticks and false on the fourth, which is what the present four separate expectations say. I write that as a comparison with tick < 4 and keep the explanation about four quarters in the message.

The fade-rate table has all three picks for stars, dust and smoke, but only pick 2 for Colored and pick 1 for Sparkle. The rows already there show both kinds using the plain star's values: 0.04 with 25 updates and 0.03 with 34 updates. The missing rows therefore take the star's figures too: 0.02 with 51 updates for pick 0, and the matching values for the others. After that, a special case added for one pick in either class would be caught.

The drawing tests need a little shared support. Each of them restarts the recorder, draws, and reads the draws back, and the alpha test would now have to do so for both billboards and screen sprites. I put this in ParticleDrawTest as DrawsMadeBy, because the fixture already supplies the recorder and the graphics object. One limit remains: a DrawnWith points into the recorded log, so an earlier result must not be read after another recording starts. No test does that.

Reading the alpha is where the kinds really differ. A billboard carries it in the material, while a sparkle carries it in the packed colour of its screen vertices. DrawnAlpha chooses by the vertex format of the draw, which the sparkle test already relies on being Screen. It also keeps the requirement of exactly one draw: it reports a wrong count and returns -1, which cannot match any expected alpha, so it does not index an empty vector.

The packed colour has only 256 alpha levels, so the sparkle cannot be held to the 1e-5 tolerance. The existing check expects 127 for an alpha of 0.5, and 127 / 255 is about 0.498. One step is about 0.0039, so a tolerance of 0.005 accepts a single lost step and still rejects a draw that is off by two. I apply it to Sparkle alone, and billboards keep 1e-5, so the star's check is not loosened.

For the half-faded sparkle, the present check shifts the first vertex's colour right by 24 bits and compares only the alpha byte. A sparkle that turned grey while it faded, or had one corner of another colour, would pass. The test's own comment says the star is white with the limited alpha, so the full word should be 0x7FFFFFFF at each of the four strip vertices. That still contains the 127 check and adds the colour and the other corners.

I leave the billboard table's expected colours alone, as well as its depth-write, blending and centring checks. Sparkle does not belong in that table, because it is a 2D sprite without a material of its own to compare, and its own test covers its position and texture. Only the way the draws are recorded and the trace text change there.

All of this is test code, and it rests on the kinds behaving as their class comments describe: a shared update, a draw alpha never above 1, and a white sparkle. The sprites the alpha loop needs are the ones the existing drawing tests already use, so the fixture should need nothing new. I also include the vector header directly, since the fixture's helper now returns a std::vector by name.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "EffectFixture.h"
 #include "framework/util/Random.h"
@@ -17,6 +18,20 @@
 using platform::ColorValue;
 
 enum class Kind { Star, Dust, Smoke, Colored, Sparkle };
+
+constexpr Kind kEveryKind[] = {Kind::Star, Kind::Dust, Kind::Smoke, Kind::Colored, Kind::Sparkle};
+
+// For the traces: which kind a failed check was about.
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Star: return "Star";
+    case Kind::Dust: return "Dust";
+    case Kind::Smoke: return "Smoke";
+    case Kind::Colored: return "Colored";
+    case Kind::Sparkle: return "Sparkle";
+    }
+    return "unknown";
+}
 
 std::unique_ptr<Particle> Make(Kind kind, GameApp* app) {
     switch (kind) {
@@ -51,7 +66,8 @@
         {Kind::Star, 0, 0.02f, 51},   {Kind::Star, 1, 0.03f, 34},   {Kind::Star, 2, 0.04f, 25},
         {Kind::Dust, 0, 0.03f, 34},   {Kind::Dust, 1, 0.045f, 23},  {Kind::Dust, 2, 0.06f, 17},
         {Kind::Smoke, 0, 0.03f, 34},  {Kind::Smoke, 1, 0.045f, 23}, {Kind::Smoke, 2, 0.06f, 17},
-        {Kind::Colored, 2, 0.04f, 25}, {Kind::Sparkle, 1, 0.03f, 34},
+        {Kind::Colored, 0, 0.02f, 51}, {Kind::Colored, 1, 0.03f, 34}, {Kind::Colored, 2, 0.04f, 25},
+        {Kind::Sparkle, 0, 0.02f, 51}, {Kind::Sparkle, 1, 0.03f, 34}, {Kind::Sparkle, 2, 0.04f, 25},
     };
     for (const Case& c : cases) {
         // A seed whose first draw over three gives the pick.
@@ -59,27 +75,54 @@
         while (Random(seed).Next(3, false) != c.pick) ++seed;
         gRandom.Seed(seed);
         std::unique_ptr<Particle> p = Make(c.kind, nullptr);
-        SCOPED_TRACE("kind " + std::to_string(int(c.kind)) + " pick " + std::to_string(c.pick));
+        SCOPED_TRACE(std::string(KindName(c.kind)) + " pick " + std::to_string(c.pick));
         EXPECT_FLOAT_EQ(p->mFadeRate, c.rate);
         EXPECT_EQ(Lifetime(*p), c.lifetime);
     }
 }
 
+// The kinds share one update: a step of the velocity and of the fade a tick,
+// the last tick included.
 TEST(ParticleTest, UpdateMovesByTheVelocityEachTick) {
-    Particle p(nullptr);
-    p.mPosition = Vec3(10.0f, 20.0f, 30.0f);
-    p.mVelocity = Vec3(0.5f, -1.0f, 2.0f);
-    p.mFadeRate = 0.25f;
-    EXPECT_TRUE(p.Update());
-    EXPECT_TRUE(p.Update());
-    EXPECT_TRUE(p.Update());
-    EXPECT_FALSE(p.Update()) << "no alpha left after four quarters";
-    EXPECT_FLOAT_EQ(p.mPosition.x, 12.0f);
-    EXPECT_FLOAT_EQ(p.mPosition.y, 16.0f);
-    EXPECT_FLOAT_EQ(p.mPosition.z, 38.0f);
-}
-
-class ParticleDrawTest : public effecttest::EffectFixture {};
+    for (Kind kind : kEveryKind) {
+        SCOPED_TRACE(KindName(kind));
+        std::unique_ptr<Particle> p = Make(kind, nullptr);
+        p->mPosition = Vec3(10.0f, 20.0f, 30.0f);
+        p->mVelocity = Vec3(0.5f, -1.0f, 2.0f);
+        p->mFadeRate = 0.25f;
+        for (int tick = 1; tick <= 4; ++tick) {
+            SCOPED_TRACE("tick " + std::to_string(tick));
+            EXPECT_EQ(p->Update(), tick < 4) << "no alpha left after four quarters";
+            EXPECT_FLOAT_EQ(p->mAlpha, 1.0f - 0.25f * float(tick));
+            EXPECT_FLOAT_EQ(p->mPosition.x, 10.0f + 0.5f * float(tick));
+            EXPECT_FLOAT_EQ(p->mPosition.y, 20.0f - 1.0f * float(tick));
+            EXPECT_FLOAT_EQ(p->mPosition.z, 30.0f + 2.0f * float(tick));
+        }
+    }
+}
+
+class ParticleDrawTest : public effecttest::EffectFixture {
+protected:
+    // What one Draw of the particle draws; good until the next recording.
+    std::vector<DrawnWith> DrawsMadeBy(Particle& p) {
+        mRecorder->Restart();
+        p.Draw(Gfx());
+        return mRecorder->Draws();
+    }
+
+    // The alpha of the particle's one draw: a sparkle has it in its vertices,
+    // a billboard in its material. -1 when there is not just one draw.
+    float DrawnAlpha(Particle& p) {
+        const std::vector<DrawnWith> draws = DrawsMadeBy(p);
+        EXPECT_EQ(draws.size(), 1u);
+        if (draws.size() != 1) return -1.0f;
+        const DrawnWith& d = draws[0];
+        if (d.draw->format == platform::VertexFormat::Screen) {
+            return float(d.draw->VertexAt<platform::ScreenVertex>(0).color >> 24) / 255.0f;
+        }
+        return d.material.diffuse.a;
+    }
+};
 
 ColorValue Rgba(float r, float g, float b, float a) { return {r, g, b, a}; }
 
@@ -100,14 +143,12 @@
          Rgba(0, 0, 0, a)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.kind));
+        SCOPED_TRACE(KindName(c.kind));
         std::unique_ptr<Particle> p = Make(c.kind, mGame.get());
         if (c.kind == Kind::Colored) static_cast<ColorParticle&>(*p).mColor = Color(0.9f, 0.4f, 0.1f, 1.0f);
         p->mPosition = Vec3(100.0f, 50.0f, -20.0f);
         p->mAlpha = a;
-        mRecorder->Restart();
-        p->Draw(Gfx());
-        const std::vector<DrawnWith> draws = mRecorder->Draws();
+        const std::vector<DrawnWith> draws = DrawsMadeBy(*p);
         ASSERT_EQ(draws.size(), 1u);
         const DrawnWith& d = draws[0];
         EXPECT_EQ(d.texture, ((*mGame).*c.sprite)->GetTexture()->Handle());
@@ -130,19 +171,20 @@
 }
 
 // A particle made brighter than full keeps drawing at alpha 1 until its
-// fade brings it below.
+// fade brings it below, whatever its kind.
 TEST_F(ParticleDrawTest, AlphaAboveOneDrawsAtOne) {
-    Particle p(mGame.get());
-    p.mAlpha = 1.5f;
-    p.mFadeRate = 0.3f;
     const float expected[] = {1.0f, 1.0f, 0.9f, 0.6f};
-    for (float alpha : expected) {
-        mRecorder->Restart();
-        p.Draw(Gfx());
-        const std::vector<DrawnWith> draws = mRecorder->Draws();
-        ASSERT_EQ(draws.size(), 1u);
-        EXPECT_NEAR(draws[0].material.diffuse.a, alpha, 1e-5f);
-        p.Update();
+    for (Kind kind : kEveryKind) {
+        SCOPED_TRACE(KindName(kind));
+        std::unique_ptr<Particle> p = Make(kind, mGame.get());
+        p->mAlpha = 1.5f;
+        p->mFadeRate = 0.3f;
+        // A sparkle's alpha is packed into a byte: allow it one step of 1/255.
+        const float tolerance = kind == Kind::Sparkle ? 0.005f : 1e-5f;
+        for (float alpha : expected) {
+            EXPECT_NEAR(DrawnAlpha(*p), alpha, tolerance);
+            p->Update();
+        }
     }
 }
 
@@ -152,9 +194,7 @@
     SparkleParticle s(mGame.get());
     s.mPosition = Vec3(400.0f, 300.0f, 77.0f);
     s.mAlpha = 3.0f;
-    mRecorder->Restart();
-    s.Draw(Gfx());
-    std::vector<DrawnWith> draws = mRecorder->Draws();
+    std::vector<DrawnWith> draws = DrawsMadeBy(s);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].draw->format, platform::VertexFormat::Screen);
     EXPECT_EQ(draws[0].texture, mGame->mSpriteStar->GetTexture()->Handle());
@@ -164,11 +204,13 @@
     EXPECT_EQ(topLeft.color, 0xFFFFFFFFu) << "alpha 3 draws at 1";
 
     s.mAlpha = 0.5f;
-    mRecorder->Restart();
-    s.Draw(Gfx());
-    draws = mRecorder->Draws();
+    draws = DrawsMadeBy(s);
     ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].draw->VertexAt<platform::ScreenVertex>(0).color >> 24, 127u);
+    // Still white, at half alpha, on all four corners of the strip.
+    for (uint32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(draws[0].draw->VertexAt<platform::ScreenVertex>(k).color, 0x7FFFFFFFu)
+            << "corner " << k;
+    }
 }
 
 }  // namespace
